An address book that a member has edited in a text editor and saved as UTF-8 with a byte order mark does not load properly. The first page header is not recognised, the entries under it are dropped with a format warning, and Japanese text elsewhere is garbled. A later save then makes the loss permanent.

Such a book should load with its pages and entries intact. If a line holds a character that CP932 cannot represent, loading should fail with an error that gives the line number. Books already in CP932 must load as they do now, and saving must keep writing CP932.

`Load` hands the raw bytes of the book file to `platform::SplitLines` and gives the result straight to `ParseAddressBook`. Nothing on that path asks how the text is encoded, so the file is taken as CP932. That is right for every book the program writes itself, but these are plain text files beside the program, and many editors save as UTF-8 and put the bytes EF BB BF in front.

Those three bytes do the most harm. `IsPageHeader` requires `line.front() == '['`, and on the first line of such a file `front()` is EF. The header is therefore not seen as one, and the entries below it count as entries before the first page, which the book format drops with a warning. Later headers still start with "[", so their pages open, but names and memos keep their UTF-8 bytes and are shown as if they were CP932.

Take a file holding the mark, then `[友人]`, then `山田,ABC00001,,`. Under the present lines the first line fails `IsPageHeader`, the entry is dropped with one format warning, and the member gets the single default page 標準 with nothing in it. Saving that book overwrites the file and the entry is gone. Under the new lines `BookLines` removes the mark and converts both lines, so the parser receives a proper header and a proper entry. The result is the page 友人 with one entry named 山田 at ABC00001.

I use the mark as the only sign of UTF-8. Guessing from the byte patterns of an unmarked file could misread a short CP932 book, and such a book must keep loading as it does today. The mark carries little risk: a book that the program saves starts with the "[" of its first page, or is empty when there are no pages, so it can never be taken for UTF-8. When the mark is absent, `BookLines` returns exactly what `platform::SplitLines` returns for the same bytes.

Stripping the mark alone would be a smaller change, but it would only rescue the first header and leave the Japanese text garbled. For the conversion, `platform::Utf8ToCp932` puts "?" in place of what it cannot convert, and the next save would store that silently. `platform::TryUtf8ToCp932` reports the failure instead, and its stated purpose is to refuse text rather than store it with "?" in it. I convert line by line because the failing line's number can then go into the message. With an emoji in the memo on the second line, the error names line 2, which the member can find in the editor. Counting from `i + 1` matches the editor's numbering because blank lines are still in the vector at that point.

The error is a `platform::Error`, the same type `Load` already raises when the file cannot be read. It is thrown while `parsed` is still being filled, and the contract of `Load` is that a failed read leaves the open book as it was. The window also calls `Load` on a separate object named `next`, so it is probably prepared for a failure there. The check covers each line, even one the parser would skip, which I accept because it keeps the rule simple.

Converting before parsing also matters for length. A book line is limited to 255 bytes, and kana take three bytes in UTF-8 but two in CP932. A memo of 100 kana is 300 bytes before conversion and 200 after, so it has to reach the parser already converted. `Save` needs no new code because it writes the converted pages, which means the file becomes CP932 at its first save. I state that in a comment above `Save`, since a member might otherwise expect the encoding to be kept.

Tests should load a marked UTF-8 book and compare its pages with those of the same book in CP932, then save it and check that the file no longer starts with the mark. Another case should put an unconvertible character on a known line, expect `platform::Error` with that number in its text, and check that the previously open pages are unchanged. A file holding only the mark should give the single default page, as an empty file does. An ordinary CP932 book should still load to the same pages as before.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes address books and builds the request lines made from their addresses,
- * without touching a window. Loading splits the file into lines, sorts them into pages and
- * entries, and then gives each entry a status from the profile folder; saving formats the pages
- * back through the same line cut. The refusal functions hold typed input to what this line format
- * can return unchanged. The remaining functions are pure helpers for moving tabs, searching and
- * filling a recipient field, which the window calls with its own state.
+ * without touching a window. Loading splits the file into lines, converts them when the file is
+ * marked as UTF-8, sorts them into pages and entries, and then gives each entry a status from the
+ * profile folder; saving formats the pages back through the same line cut, always as CP932. The
+ * refusal functions hold typed input to what this line format can return unchanged. The remaining
+ * functions are pure helpers for moving tabs, searching and filling a recipient field, which the
+ * window calls with its own state.
  */
 #include "browse/address_book.h"
 
@@ -37,6 +38,26 @@
 // A match has at least two bytes, since a lone "[" also ends in "[". ParseAddressBook relies on
 // that when it takes size() - 2; "[]" is a page with an empty name.
 bool IsPageHeader(const std::string& line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
+
+// The byte order mark that text editors put before a file saved as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a book file in CP932. Only the mark tells a UTF-8 file: without it the bytes are
+// taken as CP932, since a short book could pass for either. A character that CP932 lacks raises
+// an error with its line number, because a "?" in its place would be stored by the next save.
+std::vector<std::string> BookLines(const std::string& path, const std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return platform::SplitLines(bytes);
+  std::vector<std::string> lines = platform::SplitLines(bytes.substr(kUtf8Mark.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string converted;
+    if (!platform::TryUtf8ToCp932(lines[i], converted)) {
+      const std::string number = platform::IntToStr(static_cast<long long>(i + 1));
+      throw platform::Error(path + " の"_sj + number + "行目に使用できない文字があります"_sj);
+    }
+    lines[i] = std::move(converted);
+  }
+  return lines;
+}
 
 // The field that ends at the next comma, moving pos past it; the rest of the
 // line when there is none.
@@ -193,7 +214,9 @@
   if (platform::FileExists(path)) {
     const std::optional<std::string> bytes = platform::ReadFileBytes(platform::ResolvePath(path));
     if (!bytes) throw platform::Error(path + " を読み込めません"_sj);
-    parsed = ParseAddressBook(platform::SplitLines(*bytes));
+    // Converted before parsing, so that the line cut counts CP932 bytes and never splits a UTF-8
+    // character.
+    parsed = ParseAddressBook(BookLines(path, *bytes));
   }
   const ProfileFolder profiles(logFolder);
   for (AddressPage& p : parsed.pages)
@@ -211,6 +234,8 @@
   currentBookName = book;
 }
 
+// Writes CP932 without a mark whatever the file held before, so a book loaded from UTF-8 is CP932
+// from its first save on. The text is empty or begins with "[", so Load never takes it for UTF-8.
 void AddressBook::Save(const std::string& book) const {
   const std::string path = AddressBookPath(book);
   if (!platform::WriteFileAtomic(platform::ResolvePath(path), FormatAddressBook(pages)))
